A row whose cell edges differ from the current table's by only a few twips is treated as having edges of its own, so it starts a separate table. Writers that round column positions can produce such rows, and one visual table then falls apart into several. Rows whose cell edges are within about one pixel (15 twips) of the table's should stay in that table and use its column lines, including where a long table or a long cell goes on in a next part. Rows that are further off should still start a table of their own.

In Enter, when the row at a depth is closed and the next one arrives, the code asks whether that row can go on in the existing table. It passes level.edges and the row's definition to Starts, and sameEdges is true when there is nothing to compare or when Starts returns something. As the comment there says, a row with an edge off the grid starts a separate table. The raw \cellx values are used for this, so being off by a single twip counts the same as being off by an inch.

Take a table whose edges are {1000, 2000, 3000} and a next row whose cells end at 1004, 2004 and 3004. None of the three values is on the grid, so starts is empty, sameEdges is false and OpenNextTable is called with joinsAbove false. The reader would see no difference of four twips, but the document now has two tables where the author drew one. Borders at the join are probably drawn twice as well, since the second table is not joined to the first.

The unit gives a natural limit. A twip is 1/1440 of an inch, so 15 twips are exactly one pixel at 96 dpi. An offset up to that size is hardly something an author chose, and moving a line by that much is barely noticeable. I therefore take 15 twips as the tolerance, inclusive: an edge at 1015 belongs to the grid line at 1000, while one at 1016 does not.

I could loosen the comparison inside Starts instead. That would only answer which columns the cells cover. The definition passed on to FormatRow would still carry the slightly different values, and a next part of the table would be built from them. I prefer to put the definition itself onto the grid first and leave Starts comparing exactly. A file-local helper, OnGrid, returns a copy of the RowDef in which each cell's right edge is replaced by the grid edge it matches, and the rest of the definition is copied as it is.

The search has to take the nearest edge, not the first one within the tolerance. Suppose a table has edges {1000, 1010, 2000} and a row has cells ending at 1010 and 2000. That row is on the grid today, and its first cell spans the first two columns. A search that stops at the first close edge would pick 1000 and silently change that span. With the nearest edge, the exact match at 1010 wins because its distance is 0. On equal distances the earlier column wins, because the comparison is strict.

It follows that a row whose edges are already on the grid comes out of OnGrid with the same values, so its starts do not change. Each search begins one column after the previous match, which keeps two cells of a row from claiming the same column. If a single cell finds no edge close enough, OnGrid returns the definition untouched instead of a partly moved one. The row then goes to a table of its own with exactly the edges it declares. An empty grid takes the same path, so the separate test for level.edges.empty() in front of Starts is no longer needed.

With the new lines, the row ending at 1004, 2004 and 3004 becomes {1000, 2000, 3000}, starts is {0, 1, 2, 3}, and the row is appended as long as the table has fewer than kRowsPerTable rows. A row with cells ending at 1010 and 3000 becomes {1000, 3000} with starts {0, 1, 3}, so its second cell spans two columns. A row with cells ending at 1016, 2000 and 3000 stays as it is, starts is empty, and a separate table opens as it does now.

OpenNextTable needs the same treatment. It currently hands the raw definition to OpenRow, even when the new table continues the one above. If I changed only Enter, a full table followed by a row shifted by ten twips would continue in a part whose column lines are shifted by ten twips. Later rows would then be measured against that new position, so the grid could creep further with every part. When above is set, I put the definition on the grid of the level being replaced, before the resize drops it. Without a table above, the definition is used as read.

ContinueCell and EndRow both pass a definition to FormatRow, and both should pass the aligned one. The header says that a row takes its widths, borders, shading and merges from its definition when it ends. FormatRow also seems to derive edges and starts from the definition in some cases, so I still have to check which of these it does for a first row. With aligned values it should get a match against level.edges on the same columns that Enter chose. A definition that does not fit the grid is handed over unchanged, as today.

Lifetimes are simple but worth settling. The temporary returned by OnGrid lives until the FormatRow call ends. In OpenNextTable the copy is a local that outlives the OpenRow call, which matters because a nested ContinueCell may rebuild levels_ in between. The price is one copied RowDef for each place that aligns, which is small next to appending a row to a QTextTable.

One arithmetic detail concerns the distance. The \cellx values come from the document and can be large with opposite signs, so subtracting two int values could overflow. I compute the difference as long long and call std::abs on that, which needs cstdlib.

A test should build two rows with edges {1000, 2000, 3000} and {1004, 2004, 3004} and expect one table with two rows and three columns. It should also pin the limit from both sides, with an offset of 15 joining the table and an offset of 16 opening another. The {1000, 1010, 2000} table with a row at 1010 and 2000 should keep its two-column first cell. Finally, more than kRowsPerTable rows with alternating small offsets should give joined parts whose column widths agree.

@@ -12,6 +12,7 @@
 #include <QTextLength>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace orvane::rtf {
@@ -21,6 +22,43 @@
 // then makes a one-column table and TableFormat a plain one.
 const RowDef* DefinitionFor(std::size_t depth, const std::vector<RowDef>& definitions) {
     return depth < definitions.size() ? &definitions[depth] : nullptr;
+}
+
+// Cell edges at most this many twips apart are the same column line: 15 twips are one pixel at
+// 96 dpi, and writers that round their column positions differ by less from row to row.
+constexpr int kEdgeTolerance = 15;
+
+// The index of the table edge nearest to right, from the given index on, or tableEdges.size() when
+// none is within kEdgeTolerance. An exact match has distance 0 and so wins over a close one before
+// it; of two equally near edges the first is taken.
+std::size_t NearestEdge(const std::vector<int>& tableEdges, std::size_t from, int right) {
+    std::size_t nearest = tableEdges.size();
+    long long distance = kEdgeTolerance + 1;
+    for (std::size_t at = from; at < tableEdges.size(); ++at) {
+        // long long, because the difference of two edges read from a document may not fit an int.
+        const long long off = std::abs(static_cast<long long>(tableEdges[at]) - right);
+        if (off < distance) {
+            nearest = at;
+            distance = off;
+        }
+    }
+    return nearest;
+}
+
+// The definition with each cell's right edge moved onto the table edge it matches. Example:
+// tableEdges {1000,2000,3000} and cells ending at 1010 and 3000 give cells ending at 1000 and 3000.
+// When any cell has no edge near enough, as with an empty tableEdges, the definition comes back
+// as it is: the row is not on this grid.
+RowDef OnGrid(const std::vector<int>& tableEdges, const RowDef& definition) {
+    RowDef aligned = definition;
+    std::size_t column = 0;
+    for (CellDef& cell : aligned.cells) {
+        const std::size_t at = NearestEdge(tableEdges, column, cell.right);
+        if (at == tableEdges.size()) return definition;
+        cell.right = tableEdges[at];
+        column = at + 1;
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -77,10 +115,14 @@
             }
             // The table before the cursor goes on, unless this row has cell
             // edges of its own.
-            std::vector<int> starts = level.edges.empty() ? std::vector<int>{} : Starts(level.edges, definition);
+            std::vector<int> starts;
+            if (definition) {
+                const RowDef aligned = OnGrid(level.edges, *definition);
+                starts = Starts(level.edges, &aligned);
+            }
             // Edges count as the same when there is nothing to compare, or when the row's edges
-            // all lie on the table's grid. Only a row with an edge off the grid starts a separate
-            // table.
+            // all lie on the table's grid, give or take kEdgeTolerance. Only a row with an edge
+            // further off the grid starts a separate table.
             const bool sameEdges = !definition || definition->cells.empty() || level.edges.empty() || !starts.empty();
             // A table that already has kRowsPerTable rows goes on in a next part instead.
             if (sameEdges && level.table->rows() < kRowsPerTable) {
@@ -244,7 +286,8 @@
     const Level above = level;
     // With a definition the row is formatted now and its bottom borders are taken off; without
     // one, only its bottom borders go.
-    if (const RowDef* definition = DefinitionFor(index + 1, definitions)) FormatRow(level, *definition, true);
+    if (const RowDef* definition = DefinitionFor(index + 1, definitions))
+        FormatRow(level, OnGrid(level.edges, *definition), true);
     else OpenSeam(*level.table, level.row, false);
     LeaveTable(level);
     OpenNextTable(index, definitions, true);
@@ -262,6 +305,14 @@
     // Taken before the resize drops the level at index, so that the new level can keep it as above
     // for FormatRow's seam.
     QTextTable* above = joinsAbove && index < levels_.size() ? levels_[index].table : nullptr;
+    // A next part keeps the column lines of the part above. With the row's own edges the lines
+    // would be out of step by up to kEdgeTolerance, and further with every part.
+    const RowDef* definition = DefinitionFor(index + 1, definitions);
+    RowDef aligned;
+    if (above && definition) {
+        aligned = OnGrid(levels_[index].edges, *definition);
+        definition = &aligned;
+    }
     levels_.resize(index);
     if (index > 0) {
         // A table in a cell makes that cell long too: past kLongestTableCell
@@ -274,7 +325,7 @@
             joinsAbove = true;  // the empty first block of the new cell takes no room
         }
     }
-    OpenRow(index, DefinitionFor(index + 1, definitions), joinsAbove);
+    OpenRow(index, definition, joinsAbove);
     levels_.back().above = above;
 }
 
@@ -295,7 +346,9 @@
         levels_.pop_back();
     }
     Level& level = levels_[index];
-    FormatRow(level, definition);
+    // The row is formatted with the table's own edges where its edges are near them, so that its
+    // cells fall in the columns that Enter chose.
+    FormatRow(level, OnGrid(level.edges, definition));
     // With the row closed, the next Enter at this depth appends a row or opens a new table.
     level.rowOpen = false;
     level.cellEnded = false;
